The PADS reader ignores blanks in front of a word when it splits a line, but not when it decides what kind of line it has. An indented `*REMARK*` line is taken for data, a line made of blanks can be handed to a record as its next line, and an indented `*MISC*` line is missing from the lines the board keeps. Reads that skip blank lines should pass over blank-filled lines and indented remarks, including before the header and at the end of the text. An indented `*MISC*` line should be kept as read. Reads that ask for blank lines must get what they get today.

The reader has several places that decide what a line is, and they do not agree about leading blanks. `IsRemark` compares at the first character, and its comment says that blanks before the word prevent the match. Apart from remarks, `NextLine` skips a line only when `strLine.empty()`, so a line of three blanks is not skipped. `NextContentLine` uses `find_first_not_of(' ')` and does pass over that line. `IsSectionLine` accepts blanks before a star word, while `KeepMiscLine` wants `*MISC*` at the very start of the raw line.

The clearest conflict is between `NextLine(true)` and `NextContentLine`. I take the text `AB 1`, then a line of three blanks, then `CD 2`. After the first line is taken, `NextContentLine` gives index 2, the `CD 2` line. The next `NextLine(true)` takes index 1 instead, sets `strLine` to three blanks and returns true with no tokens. The look-ahead and the read therefore name different lines as the next one.

For the section loop this is harmless, because the comment at `TrimLineEnds` says that `ParseLines` passes over a line with zero tokens. A reader in the middle of a record probably has no such tolerance. It asks for the next line, gets true and finds no tokens, so either the record fails or its fields read as empty. The real line then arrives one call too late.

The indented remark does more harm. For the line `  *REMARK* checked`, `IsRemark` is false, so `NextLine` tokenizes it and returns it with `*REMARK*` as its first word. `NextContentLine` does not pass over it either, and `IsSectionLine` then finds a star word. `QE_PADS_SEC_REMARK` is the first of the section codes in the header, so the lookup there very probably answers true, and a comment inside a record would stop that record. In the section loop the same word probably switches to a section that has no reader, which would lose the rest of the real section without a message.

The third case is in `KeepMiscLine`. The board keeps the `*MISC*` lines for the PADS writer, and the opening line has to be recognized by its text because `nSection` has not changed yet when it is read. With one blank in front, `StartsWith(raw, "*MISC*")` is false and the opening line is dropped. The lines after it are kept once `nSection` is `QE_PADS_SEC_MISC`, so the kept section would have contents but no opening word.

All three cases share one cause, so I want a single description of a line instead of three separate corrections. `ScanLine` trims the line ends, finds the first word without the blanks before it, and says whether the line is blank, a remark or text. `IsPassedOver` then answers whether a read skips that line. `NextLine` and `NextContentLine` both ask `IsPassedOver`, so they cannot drift apart again. `IsSectionLine` and `KeepMiscLine` use the first word from the same scan.

I considered stripping the leading blanks in `TrimLineEnds` itself, which would be shorter. That would change `strLine`, and callers use `strLine` for more than tokens: the label reader copies it into `strText` as the text of a label. Indentation there is probably part of the drawn text. The blanks therefore stay in `stLine::text`, and only the classification ignores them.

For the same reason, `NextLine(false)` needs care. It asks for the next line even if that line is blank, which suits a caller that wants the line as it stands. Today it skips a remark only when the star is the first character. `IsPassedOver` keeps that rule: with `bSkipBlank` false, a blank line is returned, a remark starting at the first character is skipped, and an indented one is returned. The wider rule applies only to reads that already skip blank lines.

`NextLine` also has a separate path for a line that `LookAhead` has tokenized. It repeats the counting and the `KeepMiscLine` call in a loop of its own. Since both functions now pass over the same lines, one loop can serve both cases. When the index equals the remembered one and `bSkipBlank` is true, the function returns at once and leaves `strLine` and the tokens as `LookAhead` set them. For this to work, the loop must not assign `strLine` for the lines it skips, so the assignment comes after the test.

The behaviour at the end of the text needs the same attention. If the text is already used up on entry, `strLine` and the tokens stay as they are, so a message can still quote the last line. If only skipped lines were left, both are cleared. Comparing `itLine` with its value on entry tells these two situations apart, which is what the `taken` flag does now. One result differs: when only blank-filled lines remain, `NextLine(true)` now returns false with an empty `strLine`, where it used to return true once for each of them.

The start of the file gains from this too. `ReadRecords` calls `NextLine(true)` once and then `ReadHeader`. With a blank-filled line on top, `ReadHeader` now gets a line without tokens, and the parse probably raises the unknown-version message for a sound file. With the common rule the header line itself is the one taken, and the comment there should say that indentation does not matter.

With the new rule, my first example gives `CD 2` on the second `NextLine(true)`, and `GetLineNo` is 3, because skipped lines are still counted. The line `  *REMARK* checked` has the first word `*REMARK*`, is classified as a remark and is passed over by both the read and the look-ahead. For ` *MISC*` the first word is `*MISC*`, so the raw line is kept with its blank and its line end, as read. I still have to check that the writer is content with an indented opening line, but it is what the file contains.

Some things I leave alone on purpose. Only the space character counts as a blank, as in the present `find_first_not_of(' ')`, so a tab still makes a line text. A remark word with text attached directly, such as `*REMARK*note`, still counts as a remark, because the test remains a prefix test. A line is scanned more than once when a record looks ahead, but the scan only finds the first word, and storing the result would need another member for little gain.

Tests should drive `SetText` and `NextLine` directly. One should check the three-line example for its tokens and line number, and one should put an indented remark between two data lines. Another should read blank-filled and indented-remark lines with `NextLine(false)` and expect them unchanged through `GetLine`. At file level, a part list with an indented remark in the middle should yield all its parts, a blank-filled line before the header should not stop the parse, and an indented `*MISC*` should appear first among the kept lines.

@@ -6,6 +6,9 @@
  * and nLineNo are shared state, so taking or peeking a line replaces the tokens of the one before.
  * The header must be read first and the unit scale settled before a section with lengths starts,
  * because numbers are scaled as they are read.
+ * Blanks before the first word of a line do not change what the line is. ScanLine and IsPassedOver
+ * decide that for lines taken and for lines looked ahead at, so both always agree on which line
+ * comes next.
  */
 #include "formats/pads/qePcbParserPAD.h"
 
@@ -84,18 +87,54 @@
   return "mils";
 }
 
-// The match is at the first character, so blanks before the word prevent it. Text after the word
-// does not matter.
-bool IsRemark(std::string_view line) { return line.size() > 7 && StartsWith(line, "*REMARK*"); }
-
 // Removes line ends but leaves blanks: "AB \r\n" becomes "AB ". A line of blanks alone is
-// therefore not empty here and yields zero tokens later, which ParseLines passes over.
+// therefore not empty here; ScanLine is what calls it blank.
 std::string_view TrimLineEnds(std::string_view line) {
   size_t first = 0;
   while (first < line.size() && line[first] == '\n') ++first;
   size_t last = line.size();
   while (last > first && (line[last - 1] == '\n' || line[last - 1] == '\r')) --last;
   return line.substr(first, last - first);
+}
+
+enum class eLineKind {
+  kBlank,   // empty or made of blanks
+  kRemark,  // the first word begins with *REMARK*
+  kText,    // everything else, section words included
+};
+
+// One raw line as the line functions see it. The views point into the raw line.
+struct stLine {
+  std::string_view text;  // without its line end; the blanks stay, they may be part of a text
+  std::string_view word;  // the first word without the blanks before it, empty for a blank line
+  eLineKind kind = eLineKind::kBlank;
+};
+
+// "  *REMARK* old\r\n" gives the text "  *REMARK* old", the word "*REMARK*" and the kind kRemark.
+// Characters directly after the closing star do not matter.
+stLine ScanLine(std::string_view raw) {
+  stLine line;
+  line.text = TrimLineEnds(raw);
+  const size_t start = line.text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return line;
+  const std::string_view rest = line.text.substr(start);
+  line.word = rest.substr(0, rest.find(' '));
+  line.kind = StartsWith(line.word, "*REMARK*") ? eLineKind::kRemark : eLineKind::kText;
+  return line;
+}
+
+// Whether a read goes on to the next line. A read that does not skip blank lines wants the line as
+// it stands, so there only a remark that starts at the first character is passed over.
+bool IsPassedOver(const stLine& line, bool bSkipBlank) {
+  switch (line.kind) {
+    case eLineKind::kBlank:
+      return bSkipBlank;
+    case eLineKind::kRemark:
+      return bSkipBlank || line.text.front() == '*';
+    case eLineKind::kText:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -274,35 +313,27 @@
 }
 
 bool qePcbParserPAD::NextLine(bool bSkipBlank) {
-  if (nPeekLine != SIZE_MAX && nPeekLine >= itLine && nPeekLine < vecLine.size() && bSkipBlank) {
-    // The line LookAhead tokenized: the blank and remark lines before it are
-    // counted and kept as NextLine would, and the line is taken as it stands.
-    while (itLine <= nPeekLine) {
-      KeepMiscLine(vecLine[itLine]);
-      ++itLine;
-      ++nLineNo;
-    }
-    nPeekLine = SIZE_MAX;
-    return true;
-  }
+  const size_t peeked = nPeekLine;
   nPeekLine = SIZE_MAX;
-  bool taken = false;
+  const size_t entry = itLine;
   while (itLine < vecLine.size()) {
-    const std::string_view raw = vecLine[itLine];
-    ++itLine;
+    const size_t index = itLine++;
     ++nLineNo;
-    taken = true;
-    KeepMiscLine(raw);
-    strLine = TrimLineEnds(raw);
-    // With bSkipBlank false an empty line is returned as a line with no tokens.
-    if (strLine.empty() && bSkipBlank) continue;
-    if (IsRemark(strLine)) continue;
+    // Lines passed over are counted and kept like the one that is returned.
+    KeepMiscLine(vecLine[index]);
+    // The line LookAhead tokenized: strLine and the tokens are set already, and the lines before
+    // it, being passed over, have not touched them.
+    if (bSkipBlank && index == peeked) return true;
+    const stLine line = ScanLine(vecLine[index]);
+    if (IsPassedOver(line, bSkipBlank)) continue;
+    // With bSkipBlank false a blank line gets here and is returned as a line with no tokens.
+    strLine = line.text;
     Tokenize(strLine);
     return true;
   }
   // If the text was already used up on entry, strLine and the tokens stay as they were, so a
   // message can still quote the last line.
-  if (taken) {
+  if (itLine != entry) {
     // Only blank or remark lines were left.
     strLine = {};
     nToken = 0;
@@ -314,32 +345,26 @@
   // The board keeps the *MISC* lines as read, for the PADS writer.
   if (pBoard == nullptr || nSection == QE_PADS_SEC_PCB) return;
   // This runs before HandleSectionWord changes nSection, so the opening line of the section has to
-  // be recognized by its text.
-  if (nSection != QE_PADS_SEC_MISC && !(raw.size() > 5 && StartsWith(raw, "*MISC*"))) return;
+  // be recognized by its text. Blanks may stand before the word, and they are kept with the line.
+  if (nSection != QE_PADS_SEC_MISC && !StartsWith(ScanLine(raw).word, "*MISC*")) return;
   qeString kept;
   Assign(kept, raw);
   pBoard->GetTexts().Add(kept);
 }
 
 // Looks ahead without moving itLine or nLineNo, and returns vecLine.size() when nothing is left.
-// Lines made of blanks count as blank here, whereas NextLine skips only empty ones.
+// It passes over the same lines as NextLine(true), so the index is that of the line NextLine(true)
+// takes next.
 size_t qePcbParserPAD::NextContentLine() const {
   size_t i = itLine;
-  while (i < vecLine.size()) {
-    const std::string_view line = TrimLineEnds(vecLine[i]);
-    if (line.find_first_not_of(' ') != std::string_view::npos && !IsRemark(line)) return i;
-    ++i;
-  }
+  while (i < vecLine.size() && IsPassedOver(ScanLine(vecLine[i]), true)) ++i;
   return i;
 }
 
 bool qePcbParserPAD::IsSectionLine(size_t index) const {
   if (index >= vecLine.size()) return false;
-  const std::string_view line = TrimLineEnds(vecLine[index]);
-  const size_t start = line.find_first_not_of(' ');
-  if (start == std::string_view::npos || line[start] != '*') return false;
-  const size_t end = line.find(' ', start);
-  const std::string_view word = line.substr(start, end == std::string_view::npos ? end : end - start);
+  const std::string_view word = ScanLine(vecLine[index]).word;
+  if (word.empty() || word.front() != '*') return false;
   // *END* is not in the keyword table, so it needs its own test. Star words missing from the table
   // give false and do not stop a record.
   if (word == "*END*") return true;
@@ -591,7 +616,8 @@
     qeMsgThrow(kRaise, qeMsgLookup("QEMSG_PCBPARSER_PADS_NOMANAGER"));
   }
   qeMsgReport(kTranscript, "QEMSG_COMMON_PROCESSSTART_S", "Read Ascii");
-  // Going through NextLine lets blank and remark lines stand before the header.
+  // Going through NextLine lets blank and remark lines stand before the header, whether they are
+  // empty, filled with blanks or indented.
   NextLine(true);
   if (!ReadHeader()) {
     FreeLines();
